The layered pixel tests can pass while a pixel lands in the wrong place. The grey mask round trip and the existing scaling cases use square pictures, so a swapped width and height can go unnoticed. The tie case for `maskBox` ignores the box, no case checks the box around hidden pixels in a mask that mostly shows, and `hasAlpha` has no test. Please cover these with pictures of unequal sides, and check `bounds` for a single pixel at every position. Layers and masks end up shifted or cropped if these functions go wrong. Existing behaviour stays as it is.

Most of the pixel functions take a picture or a flat buffer plus a width and a height, and most of what can go wrong in them is positional: a wrong row length, a swapped pair of sides, or an edge that is off by one. I therefore ask of each present check whether it would fail if the function confused its two sides. For several of them the answer is no.

The grey mask round trip is the clearest example. It writes the four values 0, 60, 200 and 255 as a 2 × 2 picture and reads them back at 2 × 2. If `pngOfGrey` passed its height where the width belongs, the file would be identical, and both the `grey` check and the `rgbaOfPicture` check would still hold.

With a mask 3 wide and 2 high holding 0, 60, 200, 255, 200, 0, the same mistake becomes visible. The file would be 2 wide and 3 high, and reading it at 3 × 2 would rescale it. With sampling at pixel centres, the result would be 0, 60, 60, 200, 0, 0, which is not the mask. The correct program returns the six values unchanged. The four original values all remain in the new mask, so no grey level loses its check.

A round trip still has one blind spot: a writer and a reader that make the same swap cancel each other out. The PNG format offers an independent witness, because the header chunk comes first and stores the width and then the height at offset 16, four bytes each with the high byte first. For the 5 × 3 picture those eight bytes must be 0, 0, 0, 5, 0, 0, 0, 3. I compare them directly, and I do the same with 3 and 2 for the grey file.

`maskBox` returns a default value and a box, but the tie case reads only `.first`. For the bytes 0, 255, 0, 255 at 2 × 2 it accepts 255 together with any box at all. The header says that the box encloses the bytes that differ from the default, so the full answer is 255 with `Box{0, 0, 1, 2}`, and I compare the whole pair. The same four bytes read as one row give `Box{0, 0, 3, 1}`, and read as one column they give `Box{0, 0, 1, 3}`, which separates the two axes cheaply.

The block of 255 on a mask of 0 has its box checked, but the opposite mask is the ordinary one for hiding part of a layer. Inverting the mask that is already there leaves 9 bytes of 0 and 54 of 255, so the default must become 255 while the box stays `Box{1, 2, 4, 5}`. Setting the last byte to 254 then has to stretch the box to `Box{1, 2, 7, 9}`, because a value that is almost the default still differs from it. The default stays 255, since 53 bytes of 255 remain against 9 of 0.

For `bounds`, the present checks place two pixels at chosen positions. I want every position of the 7 × 9 picture to give a box of exactly one pixel, because the first and last rows and columns are where a scan most easily stops early. In the same loop I first set only the colour byte and expect no box, which pins down that colour under alpha 0 does not count. A fully opaque picture then has to give the whole area, and there `width()` and `height()` can be compared with the two unequal sides. A height of 0 joins the existing width of 0.

`hasAlpha` has no case in this file. Its contract is that it looks at every fourth byte from index 3 and reports whether one of them is not 255. An opaque picture with small colour values must therefore give false, and setting any one alpha byte to 254 or 0 must give true. Trying each alpha byte in turn catches a loop that skips the first or the last pixel. An empty buffer contains no such byte, so it must give false.

Scaling needs most of the new code. The `small` picture shrinks to 1 × 1, which moves both axes by the same factor. Shrinking only one axis tells more: at 2 × 1 the lower row remains, with reds 30 and 40, and at 1 × 2 the right column remains, with reds 20 and 40. Both follow from the centre rule that the comment there already states, where 0.5 * 2 gives index 1.

For larger sizes, a picture that records its own coordinates is easier to judge than a table of invented colours. The helper `numbered` stores the column in red and the row in green, with a constant 7 in blue and 255 in alpha. A second helper, `expectTakenFrom`, receives the source column for each output column and the source row for each output row, and compares all four channels. A failure then shows directly which source pixel was read.

As an example, a 3 × 2 picture drawn at 1 × 4 must take column 1 throughout and rows 0, 0, 1, 1, so its first pixel is 1, 0, 7, 255. An implementation that applied one factor to both axes could not produce that. The table also stretches only the width, only the height, both together, and shrinks 9 × 6 to 3 × 2, where each output pixel comes from the middle of a block of three by three.

I keep to whole-number factors on purpose. At 2 to 3, one centre falls exactly on a pixel border, and the outcome could depend on how the arithmetic rounds, which the header does not settle. Each case runs once through `rgba` on the bitmap and once through `rgbaOfPicture` on its PNG bytes, since the second path also depends on the decoded size.

For `grey` at another size I am more careful. The header promises scaling without interpolation for `rgba`, but for `grey` it promises only a mask of the wanted size. I therefore draw the 3 × 2 mask at 6 × 4 and check the length and the four corners, which should be 0, 200, 255 and 0. These hold for either kind of sampling, and a turned or mirrored picture would still break them.

Building the expectations by calling the same functions twice would be shorter, but it would only show that they agree with each other. Literal boxes and source indices state the contract independently. Nothing outside this test file has to change. `std::fill` now has its own `<algorithm>` include, and the opening comment on offsets should say why the sides are unequal, so that nobody later tidies the sizes back to squares.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace talvora::PSD {
 namespace {
@@ -16,7 +18,8 @@
 // state shared between tests. Where two functions undo each other, such as key and blend, tag and
 // meta, or png and rgbaOfPicture, the result of one is fed to the other and also compared with
 // literal expected values. The pixel tests use tightly packed rows, four bytes a pixel for
-// pictures and one for masks, so offsets are (y * w + x) * 4 or y * w + x.
+// pictures and one for masks, so offsets are (y * w + x) * 4 or y * w + x. Checks of where a pixel
+// lands also run with unequal width and height, because a square hides a swap of the two.
 TEST(LayeredModel, BlendKeysBothWays) {
     std::set<std::string_view> seen;
     for (const auto& [page, k] : keys) {
@@ -89,12 +92,49 @@
 
 const auto px = test::hex;
 
+// An opaque picture whose red is the column and whose green is the row, so that each pixel tells
+// where it comes from. Blue is 7 throughout.
+Bitmap numbered(int w, int h) {
+    Bitmap out{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int v : {x, y, 7, 255}) out.rgba.push_back(static_cast<uint8_t>(v));
+    return out;
+}
+
+// Checks that `got` has one column for each of `columns` and one row for each of `rows`, and that its
+// pixel x, y is the pixel columns[x], rows[y] of a numbered picture.
+void expectTakenFrom(const Bytes& got, const std::vector<int>& columns, const std::vector<int>& rows) {
+    const size_t w = columns.size(), h = rows.size();
+    ASSERT_EQ(got.size(), w * h * 4);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t* p = got.data() + (y * w + x) * 4;
+            EXPECT_EQ(Bytes(p, p + 4), px({columns[x], rows[y], 7, 255})) << x << "," << y;
+        }
+}
+
 TEST(LayeredPixels, Unpremultiply) {
     // Each colour becomes c * 255 / alpha, rounded and capped at 255: 50 at alpha 100 is 127.5, so
     // 128, and 200 at alpha 128 would be 398, so 255. Alpha 0 clears the colour.
     Bytes b = px({50, 50, 50, 100, 10, 20, 30, 0, 1, 2, 3, 255, 200, 100, 0, 128, 255, 255, 255, 1});
     unpremultiply(b);
     EXPECT_EQ(b, px({128, 128, 128, 100, 0, 0, 0, 0, 1, 2, 3, 255, 255, 199, 0, 128, 255, 255, 255, 1}));
+}
+
+TEST(LayeredPixels, HasAlphaFindsASingleAlphaByte) {
+    EXPECT_FALSE(hasAlpha({}));
+    // The colours are far from 255, so reading any byte but the fourth of a pixel would show.
+    Bytes b = numbered(3, 2).rgba;
+    EXPECT_FALSE(hasAlpha(b));
+    for (size_t i = 3; i < b.size(); i += 4) {
+        b[i] = 254;
+        EXPECT_TRUE(hasAlpha(b)) << i;
+        b[i] = 0;
+        EXPECT_TRUE(hasAlpha(b)) << i;
+        b[i] = 255;
+    }
+    EXPECT_FALSE(hasAlpha(b));
 }
 
 TEST(LayeredPixels, BoundsAndMaskBoxes) {
@@ -109,6 +149,24 @@
     rgba[(1 * w + 6) * 4 + 3] = 255;
     EXPECT_EQ(bounds(rgba, w, h), (Box{3, 1, 7, 6}));
     EXPECT_FALSE(bounds(rgba, 0, h));
+    EXPECT_FALSE(bounds(rgba, w, 0));
+    // Colour under alpha 0 does not count; once visible, each pixel alone gives a box of one pixel at
+    // its own place.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Bytes one(w * h * 4, 0);
+            const size_t at = (y * w + x) * 4;
+            one[at] = 200;
+            EXPECT_FALSE(bounds(one, w, h)) << x << "," << y;
+            one[at + 3] = 255;
+            EXPECT_EQ(bounds(one, w, h), (Box{x, y, x + 1, y + 1})) << x << "," << y;
+        }
+    std::fill(rgba.begin(), rgba.end(), uint8_t(255));
+    const auto all = bounds(rgba, w, h);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (Box{0, 0, w, h}));
+    EXPECT_EQ(all->width(), w);
+    EXPECT_EQ(all->height(), h);
 
     Bytes mask(w * h, 255);
     // The first value is whichever of 0 and 255 occurs more often, and the box encloses the pixels
@@ -119,8 +177,18 @@
     for (int y = 2; y < 5; ++y)
         for (int x = 1; x < 4; ++x) mask[y * w + x] = 255;
     EXPECT_EQ(maskBox(mask, w, h), std::make_pair(uint8_t(0), std::optional<Box>{Box{1, 2, 4, 5}}));
+    // The same block hidden in a mask that otherwise shows: the default turns over, the box stays.
+    for (auto& v : mask) v = static_cast<uint8_t>(255 - v);
+    EXPECT_EQ(maskBox(mask, w, h), std::make_pair(uint8_t(255), std::optional<Box>{Box{1, 2, 4, 5}}));
+    mask[8 * w + 6] = 254;
+    EXPECT_EQ(maskBox(mask, w, h), std::make_pair(uint8_t(255), std::optional<Box>{Box{1, 2, 7, 9}}))
+        << "254 differs from the default too";
     const Bytes half = px({0, 255, 0, 255});
-    EXPECT_EQ(maskBox(half, 2, 2).first, 255) << "a tie goes to 255";
+    EXPECT_EQ(maskBox(half, 2, 2), std::make_pair(uint8_t(255), std::optional<Box>{Box{0, 0, 1, 2}}))
+        << "a tie goes to 255";
+    // The same bytes as one row and as one column.
+    EXPECT_EQ(maskBox(half, 4, 1), std::make_pair(uint8_t(255), std::optional<Box>{Box{0, 0, 3, 1}}));
+    EXPECT_EQ(maskBox(half, 1, 4), std::make_pair(uint8_t(255), std::optional<Box>{Box{0, 0, 1, 3}}));
     // One 0 against no 255 makes 0 the default, although 128 is the commonest value.
     const Bytes greys = px({0, 128, 128, 128});
     EXPECT_EQ(maskBox(greys, 2, 2), std::make_pair(uint8_t(0), std::optional<Box>{Box{0, 0, 2, 2}}))
@@ -137,6 +205,9 @@
     auto file = png(rgba, w, h);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // A PNG stores its width and then its height at offset 16, four bytes each, high byte first. A swap
+    // made by both writer and reader would pass the round trip but not this.
+    EXPECT_EQ(file->substr(16, 8), std::string("\0\0\0\x05\0\0\0\x03", 8));
     EXPECT_EQ(rgbaOfPicture(*file, w, h), rgba);
     EXPECT_FALSE(png(rgba, w, h + 1)) << "buffer too short";
 
@@ -157,11 +228,23 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(grey(*picture, 2, 2), Bytes(4, c.want)) << int(c.pixel[0]) << "," << int(c.pixel[3]);
     }
-    const Bytes mask = px({0, 60, 200, 255});
-    auto grey_file = pngOfGrey(mask, 2, 2);
+    // Three wide and two high.
+    const Bytes mask = px({0, 60, 200, 255, 200, 0});
+    auto grey_file = pngOfGrey(mask, 3, 2);
     ASSERT_TRUE(grey_file);
-    EXPECT_EQ(grey(*grey_file, 2, 2), mask);
-    EXPECT_EQ(rgbaOfPicture(*grey_file, 2, 2), px({0, 0, 0, 255, 60, 60, 60, 255, 200, 200, 200, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(grey_file->substr(16, 8), std::string("\0\0\0\x03\0\0\0\x02", 8));
+    EXPECT_EQ(grey(*grey_file, 3, 2), mask);
+    EXPECT_EQ(rgbaOfPicture(*grey_file, 3, 2),
+              px({0, 0, 0, 255, 60, 60, 60, 255, 200, 200, 200, 255,
+                  255, 255, 255, 255, 200, 200, 200, 255, 0, 0, 0, 255}));
+    // At twice the size the corners keep their values.
+    auto doubled = grey(*grey_file, 6, 4);
+    ASSERT_TRUE(doubled);
+    ASSERT_EQ(doubled->size(), 24u);
+    EXPECT_EQ((*doubled)[0], 0);
+    EXPECT_EQ((*doubled)[5], 200);
+    EXPECT_EQ((*doubled)[3 * 6], 255);
+    EXPECT_EQ((*doubled)[3 * 6 + 5], 0);
     EXPECT_FALSE(rgbaOfPicture("not a picture", 2, 2));
     EXPECT_FALSE(grey("not a picture", 2, 2));
 }
@@ -178,6 +261,9 @@
     // Shrinking to one pixel takes the sample at the centre, 0.5 * 2 = 1 on both axes, so the last
     // pixel and not the first.
     EXPECT_EQ(rgba(small, 1, 1), px({40, 0, 0, 128}));
+    // Shrinking one axis alone keeps the lower row or the right column.
+    EXPECT_EQ(rgba(small, 2, 1), px({30, 0, 0, 255, 40, 0, 0, 128}));
+    EXPECT_EQ(rgba(small, 1, 2), px({20, 0, 0, 255, 40, 0, 0, 128}));
 
     Bytes ten(10 * 10 * 4, 0);
     // Red holds the pixel's own index, 0 to 99, so a wrong source pixel is recognisable: x 19, y 3
@@ -192,6 +278,37 @@
         for (int x = 0; x < 20; ++x) ASSERT_EQ((*twenty)[(y * 20 + x) * 4], (y / 2) * 10 + x / 2);
 }
 
+TEST(LayeredPixels, EachAxisIsScaledByItsOwnFactor) {
+    struct Case {
+        int w;
+        int h;
+        std::vector<int> columns;
+        std::vector<int> rows;
+    };
+    // The source's size, then the source column of each wanted column and the source row of each wanted
+    // row. All factors are whole numbers, so no sample falls on the border between two pixels.
+    const std::vector<Case> cases = {
+        {3, 2, {0, 1, 2}, {0, 1}},
+        {3, 2, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1}},
+        {3, 2, {0, 0, 1, 1, 2, 2}, {0, 1}},
+        {3, 2, {0, 1, 2}, {0, 0, 0, 1, 1, 1}},
+        {3, 2, {1}, {0, 0, 1, 1}},
+        {9, 6, {1, 4, 7}, {1, 4}},
+    };
+    for (const auto& c : cases) {
+        const int w = static_cast<int>(c.columns.size()), h = static_cast<int>(c.rows.size());
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(w) + "x" +
+                     std::to_string(h));
+        const Bitmap source = numbered(c.w, c.h);
+        expectTakenFrom(rgba(source, w, h), c.columns, c.rows);
+        auto file = png(source.rgba, c.w, c.h);
+        ASSERT_TRUE(file);
+        auto picture = rgbaOfPicture(*file, w, h);
+        ASSERT_TRUE(picture);
+        expectTakenFrom(*picture, c.columns, c.rows);
+    }
+}
+
 TEST(LayeredPixels, SrgbProfileIsAnIccProfile) {
     const std::string& icc = srgbICC();
     // An ICC profile starts with a 128-byte header followed by a 4-byte tag count.
